The version extraction tests should also cover the remaining documented results: a VersionExtractionPattern without groups gives the whole match, the first of several groups wins, and a pattern without a VersionStyle is a logical error. Otherwise a regression there could show users a wrong firmware version unnoticed.

ExtractVersionFromDeviceFirmwareVersion promises the first group of VersionExtractionPattern, or the whole match when the pattern has no groups. It also promises a LogicalErrorException when either VersionStyle or the pattern is missing. The checks just before the hostile pattern expect that exception for infos[1] and for a default CFirmwareUpdateInfo. Neither of them isolates a missing VersionStyle beside a pattern that is present. The hostile pattern only expects a RuntimeException, so it says nothing about which part of a successful match is returned.

Each new pattern needs its own update file, made by replacing the pattern in kControl. The hostile case already spells out that replacement, and repeating it for every pattern would bury the inputs that matter. I therefore put a small helper, extractedBy, in front of the tests. It takes a pattern and a device text and returns the extracted gcstring. The hostile case stays as it is, because there the file is read outside EXPECT_THROW, so a RuntimeException from reading cannot pass for one from the extraction. For the same reason I read the file without VersionStyle before its EXPECT_THROW.

With the pattern "FW [0-9.]+" and the text "FW 2.0.13", the documented result is the whole text "FW 2.0.13", prefix included. With "FW ([0-9]+)\.([0-9]+)" and "FW 2.7" it is "2", so returning the last group or the whole match would fail the check. No check near the hostile pattern expects either value today; the new ones compare both exactly.

A pattern without groups must not turn into a search inside the text. "[0-9.]+" accepts "2.0.13" but has to refuse "FW 2.0.13" with a RuntimeException. The accepting check uses the same pattern, which also shows that its file can be read. For the missing style I remove only the VersionStyle element and keep the pattern, so the LogicalErrorException can only be about the style. The contract in the header already states all of these results, so the engine should need no change.

@@ -102,6 +102,12 @@
   return collector;
 }
 
+// The version found in a device's text when the first update has this extraction pattern instead.
+gcstring extractedBy(const std::string& pattern, const std::string& deviceVersion) {
+  const std::string control = replaced(kControl, "FW ([0-9]+\\.[0-9]+\\.[0-9]+).*", pattern);
+  return infosOf(guf(control, kData))[0].ExtractVersionFromDeviceFirmwareVersion(deviceVersion.c_str());
+}
+
 TEST(UpdateFile, InfosKeepTheirOrderAndOneLanguageEach) {
   // "DE" selects the Lang="de" text, so the language is matched without regard to case.
   const auto infos = infosOf(guf(kControl, kData), "DE");
@@ -147,6 +153,15 @@
   // a failed match.
   EXPECT_THROW(infos[1].ExtractVersionFromDeviceFirmwareVersion("FW 2.0.13"), LogicalErrorException);
   EXPECT_THROW(CFirmwareUpdateInfo().ExtractVersionFromDeviceFirmwareVersion("1"), LogicalErrorException);
+  // Without a group the whole match is the version, and the pattern must still match the whole text.
+  EXPECT_EQ(extractedBy("[0-9.]+", "2.0.13"), "2.0.13");
+  EXPECT_EQ(extractedBy("FW [0-9.]+", "FW 2.0.13"), "FW 2.0.13");
+  EXPECT_THROW(extractedBy("[0-9.]+", "FW 2.0.13"), RuntimeException) << "no search within the text";
+  // Of several groups the first one counts.
+  EXPECT_EQ(extractedBy("FW ([0-9]+)\\.([0-9]+)", "FW 2.7"), "2");
+  // A pattern alone is not enough: without VersionStyle the extraction is a logical error as well.
+  const auto unstyled = infosOf(guf(replaced(kControl, "<Info Key=\"VersionStyle\">dotted</Info>", ""), kData));
+  EXPECT_THROW(unstyled[0].ExtractVersionFromDeviceFirmwareVersion("FW 2.0.13"), LogicalErrorException);
   // Trying every way to match this takes longer than anybody waits.
   const auto hostile = infosOf(guf(replaced(kControl, "FW ([0-9]+\\.[0-9]+\\.[0-9]+).*", "(((a+)+)+)+b"), kData));
   // The nested quantifiers make a match attempt on 10000 a's explode, and the extraction must give
